The value checks in the grid export tests misread the marks the XML carries. A cell marked null reads the same as one holding an empty string, so an export that confused the two would still satisfy the value comparison. The round-trip values contain neither a null nor an empty string. Captions are decoded as base64 whatever their encoding attribute says, and a column without a caption attribute breaks the test instead of failing it. The tests should read null, encoding and caption marks as a consumer of the file would, and cover both null and empty values.

The XML value tests depend on CellValue, whose comment says it gives a cell's value as a reader of the file takes it. At present it looks at one attribute, encoding, and returns the cell's text, decoded if that attribute is base64. It never looks at null. The export marks a null cell with null="true", so a real consumer checks that mark before it takes the text, and the helper does not behave like that consumer.

The return type makes the gap permanent, because a std::string cannot express a null. Suppose the grid holds an empty string and the writer produces a cell with null="true" and no text. CellValue finds no encoding, returns the empty string, and a comparison with an empty string passes, although a consumer would read a null. The same happens with a cell that has text and is wrongly marked null: the text matches and the mark goes unnoticed.

The round-trip test does not come near this today. Its list has line ends, control characters, a stray byte and U+FFFE, but no empty string and no null. The fixture test does check that cells[1] carries null="true", yet it does not check that the other three cells are free of that mark. A writer that put null="true" on every cell would satisfy all the assertions around that point.

The caption loop has a related fault. It decodes when the encoding attribute exists at all, whereas CellValue compares the attribute with "base64". The caption "bell\x07" is "YmVsbAc=" in base64. If the writer marked that text encoding="hex", the loop would still decode it and pass, while a consumer that trusts the mark would get something else. Two readers of the same attribute should not follow two different rules.

The loop also builds a std::string directly from the pointer xmlGetProp returns. That pointer is null when the attribute is missing, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash or an exception. A lost caption is one of the faults this test exists to report, so it should show up as an ordinary failed expectation that names the value.

I want one small function that reads an attribute into a std::optional<std::string>, with nullopt for an attribute that is absent. It copies the text, frees the libxml2 buffer and returns, so callers no longer pair xmlGetProp with xmlFree by hand. An attribute that is present but empty stays distinct from a missing one. With that in place, CellValue can return an optional too: nullopt when null is "true", and the decoded text otherwise.

The encoding rule then belongs in one function used by both cells and captions. An absent encoding means the text stands as it is. A present one must be "base64", which is the only encoding the exporter's header promises, so I put an EXPECT_EQ on it there. EXPECT does not return from the function, so it is allowed in a helper that returns a value, whereas ASSERT would not compile there. This is stricter than CellValue is now: at the moment an unknown encoding makes it return the raw text, which passes if that text happens to match.

I considered leaving CellValue as it is and checking the null attribute separately at each comparison. That would work for the fixture, but the loop over the values would need a second expectation per cell, and the next test that calls CellValue could forget it. Putting the null in the return type means every comparison covers it. Existing comparisons still compile, since an optional string compares with a string or a literal, and an empty optional is unequal to any string.

For the round-trip test the values become optional strings, and I append an empty string and a nullopt to the list. The dataset takes a vector of optional string views, and an optional string converts to that implicitly, so the Append call keeps its form. The loop variable has to change type with the list; the values outlive the call, so the views stay valid while the row is stored. The row and cell arithmetic does not change, because a null value still gives its row two cells.

With the new reading, the empty string should come back as an engaged optional holding no characters, and the null as nullopt. An export that swapped the marks would fail on both rows, where the present helper reads both as the same empty string. For captions, "line\r\nbreak\tand tab" compares as the parser returned it if it has no encoding, and "YmVsbAc=" marked base64 decodes to "bell\x07". A missing caption gives nullopt, which is unequal to either expected caption, so the test reports it and goes on.

These expectations should hold for the exporter as it stands. Its header says null cells are written empty, that XML marks them null, that every value reads back as the grid holds it, and that text XML cannot hold is marked encoding="base64". The dataset takes optional text and answers IsNull for each cell, so it can hold an empty string apart from a null. I am relying on those promises and have not confirmed them against the writer's code.

In the fixture test I keep the check that cells[1] is marked null and add that its text is empty and that cells 0, 2 and 3 are not marked null="true". I phrase the latter as an inequality, because an attribute null="false" would be legitimate and nothing promises its absence. The direct text comparisons there stay as they are, since they also establish that plain text is written undecoded. The opening comment and the comment above the round-trip test need to describe the null and encoding marks correctly.

@@ -1,17 +1,19 @@
 /*
  * Builds a small GridModel, runs GridExport's XML, HTML and text writers over it and reads each
  * result back the way a consumer of that format would. XML is parsed strictly with libxml2, and
- * every cell and caption is compared with the value the grid holds, with base64 decoded wherever
- * an element carries an encoding attribute. HTML goes through libxml2's lenient HTML parser and is
- * also searched as raw text for the exact character references written. The fixture gives two
- * string columns over two rows, while the value tests build their own models. Collect, ContentOf,
- * CellValue and FromBase64 walk the parsed tree and recover the values.
+ * cells and captions are compared with the values the grid holds: text marked encoding="base64" is
+ * decoded, and a cell marked null="true" reads as a null, apart from an empty string. HTML goes
+ * through libxml2's lenient HTML parser and is also searched as raw text for the exact character
+ * references written. The fixture gives two string columns over two rows, while the value tests
+ * build their own models. Collect finds the elements of the parsed tree; ContentOf, AttributeOf,
+ * CellValue and CaptionOf recover what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,45 @@
     return bytes;
 }
 
-// A cell's value as a reader of the file takes it: its text, decoded when it is marked base64.
-std::string CellValue(xmlNode* cell)
-{
-    xmlChar* encoding = xmlGetProp(cell, BAD_CAST "encoding");
-    const bool base64 = encoding && xmlStrcmp(encoding, BAD_CAST "base64") == 0;
-    xmlFree(encoding);
-    return base64 ? FromBase64(ContentOf(cell)) : ContentOf(cell);
+// An attribute's value, or nullopt when the element does not carry it, so that a missing attribute
+// and an empty one read apart.
+std::optional<std::string> AttributeOf(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    if (!value)
+        return std::nullopt;
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// Text of the element as its encoding attribute says to read it: as it stands without one, else
+// from base64, the only encoding a reader is told of.
+std::string Decoded(xmlNode* element, const std::string& text)
+{
+    const std::optional<std::string> encoding = AttributeOf(element, "encoding");
+    if (!encoding)
+        return text;
+    EXPECT_EQ(*encoding, "base64");
+    return FromBase64(text);
+}
+
+// A column's caption as a reader of the file takes it; nullopt when the column has none.
+std::optional<std::string> CaptionOf(xmlNode* column)
+{
+    const std::optional<std::string> caption = AttributeOf(column, "caption");
+    if (!caption)
+        return std::nullopt;
+    return Decoded(column, *caption);
+}
+
+// A cell's value as a reader of the file takes it: nullopt when it is marked null, whatever text
+// it holds, else its text, decoded when it is marked base64.
+std::optional<std::string> CellValue(xmlNode* cell)
+{
+    if (AttributeOf(cell, "null") == "true")
+        return std::nullopt;
+    return Decoded(cell, ContentOf(cell));
 }
 
 // Every element of the given name, depth first, with its text.
@@ -121,9 +155,11 @@
     EXPECT_EQ(ContentOf(cells[0]), "a < b && \"c\" > d");
     // A null cell is marked by null="true" rather than left as empty text, so it stays distinct
     // from an empty string.
-    xmlChar* null = xmlGetProp(cells[1], BAD_CAST "null");
-    EXPECT_STREQ(reinterpret_cast<const char*>(null), "true");
-    xmlFree(null);
+    EXPECT_EQ(AttributeOf(cells[1], "null"), "true");
+    EXPECT_EQ(ContentOf(cells[1]), "");
+    // The mark means something only if the cells that hold text go without it.
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_NE(AttributeOf(cells[i], "null"), "true") << "cell " << i;
     // BEL cannot appear in XML 1.0 text, even as a reference, so this cell is read through
     // CellValue, which decodes it if the writer marked it base64.
     EXPECT_EQ(CellValue(cells[2]), "bell\x07");
@@ -132,14 +168,17 @@
 }
 
 // Each value, and each column's name, reads back from the XML as the grid
-// holds it: line ends, every control character, bytes that are not UTF-8.
+// holds it: line ends, every control character, bytes that are not UTF-8,
+// and an empty text apart from a null.
 TEST(GridExportValuesTest, EveryValueReadsBackFromTheXmlAsTheGridHoldsIt)
 {
     // The string(…, 9) constructor keeps the embedded NUL, which a plain literal would cut off.
     // The list also holds a lone CR, which a parser turns into LF unless it is escaped, a stray
-    // 0xC3 byte that is not UTF-8, U+FFFE, which XML forbids, and a four-byte character.
-    std::vector<std::string> values = {"a\r\nb", "a\rb", "a\nb", "\r", "tab\there", "  spaced  ", "größe \xF0\x9D\x84\x9E",
-                                       std::string("nul\0after", 9), "\x7F", "bad \xC3 utf-8", "\xEF\xBF\xBE"};
+    // 0xC3 byte that is not UTF-8, U+FFFE, which XML forbids, and a four-byte character. The empty
+    // string and the null have the same text, so only the null mark tells them apart.
+    std::vector<std::optional<std::string>> values = {
+        "a\r\nb", "a\rb", "a\nb", "\r", "tab\there", "  spaced  ", "größe \xF0\x9D\x84\x9E",
+        std::string("nul\0after", 9), "\x7F", "bad \xC3 utf-8", "\xEF\xBF\xBE", "", std::nullopt};
     // This covers every code from 0x01 to 0x1F, including the tab, LF and CR that XML does allow.
     for (int c = 1; c < 0x20; ++c)
         values.push_back("x" + std::string(1, char(c)) + "y");
@@ -153,7 +192,7 @@
         // read back as a space.
         column->caption = name == "Value" ? "line\r\nbreak\tand tab" : "bell\x07";
     }
-    for (const std::string& value : values)
+    for (const std::optional<std::string>& value : values)
         model.Dataset().Append({value, "-"});
     const std::string xml = GridExport::Xml(model);
     xmlDoc* doc = xmlReadMemory(xml.data(), int(xml.size()), "rows.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
@@ -163,15 +202,10 @@
     Collect(xmlDocGetRootElement(doc), "cell", cells);
     ASSERT_EQ(columns.size(), 2u);
     const std::string captions[] = {"line\r\nbreak\tand tab", "bell\x07"};
-    for (size_t i = 0; i < 2; ++i) {
-        xmlChar* caption = xmlGetProp(columns[i], BAD_CAST "caption");
-        xmlChar* encoding = xmlGetProp(columns[i], BAD_CAST "encoding");
-        const std::string read = reinterpret_cast<const char*>(caption);
-        // A caption with no encoding attribute is compared as the parser returned it.
-        EXPECT_EQ(encoding ? FromBase64(read) : read, captions[i]);
-        xmlFree(caption);
-        xmlFree(encoding);
-    }
+    // A caption with no encoding attribute is compared as the parser returned it, and a missing
+    // caption is nullopt, which equals neither.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(CaptionOf(columns[i]), captions[i]) << ::testing::PrintToString(captions[i]);
     // Each row gives two cells, its value and then its "-" caption field, so row i's value sits at
     // cells[2 * i].
     ASSERT_EQ(cells.size(), 2 * values.size());
